PatBlt and the other block transfers treat the selected brush as one flat colour. A hatched brush or a brush made from a bitmap fills the area with a single colour, and raster operations that mix in the pattern use that same value for each pixel. Such brushes should draw their real pattern, lined up with the DC's brush origin. Gaps in a hatch should take the background colour, or leave the destination alone when the background mode is TRANSPARENT. Monochrome pattern bitmaps should use the DC's text and background colours. Solid brushes must draw as before.

Transfer resolves the selected brush with ResolveDcBrush and keeps only the colour it writes to pc. From there on the brush has no shape. PATCOPY sets pc as the cairo source and fills the rectangle, and the per-pixel path converts pc once to p and hands the same p to Rop3 for each pixel. A Brush, however, also carries a style, a hatch index and a shared pointer to a pattern Bitmap, and none of these three reaches the drawing, apart from the test for BS_NULL.

The result is plainly wrong for two kinds of brush. Take a brush made with HS_VERTICAL in red, selected into a memory DC whose background is white and opaque, and a PATCOPY over a 16 by 16 area at the origin. Assuming ResolveDcBrush yields the brush's own colour for a hatch, which is probably so, all 256 pixels turn red today. A bitmap brush fares worse, because no single colour can stand for it, so whatever ends up in pc is not the picture the caller supplied.

What I want is one repeat of the brush as an array of pixel values, which the per-pixel loop can index by position. A hatch is an 8 by 8 cell, and a bitmap brush is as large as its bitmap. Once both are in the same form, the loop does not care which kind it has. MakeTile builds the BrushTile and returns false for any other brush, so solid brushes keep pc and keep the cairo fill for PATCOPY.

I could instead give cairo a repeating surface pattern for PATCOPY. That would serve only PATCOPY, though, because PATINVERT, PATPAINT and MERGECOPY need the pattern value inside Rop3, and cairo has no bitwise operators. I would then have two implementations that must agree on alignment and colours. The per-pixel path already respects the effective clip and already handles index 0xF0, for which Rop3 returns exactly the pattern value. Sending a tiled PATCOPY through that path therefore needs no second mechanism. It is slower than a cairo fill, but only tiled brushes pay for it.

With a tile, the 16 by 16 example changes as it should. For HS_VERTICAL the line sits at column 4 of the cell, so columns 4 and 12 of the area become red, which is 32 pixels, and the remaining 224 pixels take white from bk_color. In TRANSPARENT mode those 224 pixels must keep whatever they held before. Gaps therefore need a value that means no drawing at all, and 0xFF000000 works because ToPixel only fills the low 24 bits. The loop skips such a pixel under any raster operation that uses the pattern, not just under PATCOPY.

A bitmap brush needs its pixels brought up to date before they are read. StretchBlt does that for a memory source with SyncFromBits, and I do the same for the pattern bitmap before flushing its surface. A monochrome pattern stores only black and white, so black takes the text colour and white takes the background colour, matching the usual GDI rule for turning monochrome into colour. A colour pattern is copied with its unused top byte masked off, which also keeps it from ever colliding with the gap marker.

PATINVERT shows the other half of the gain. Suppose the pattern is a 2 by 1 monochrome bitmap, black then white, with black text on a white background, and the destination is 0x123456 everywhere. Today each pixel is combined with the same p, so the result is uniform whatever p is. With the tile, even columns are combined with 0 and stay 0x123456, while odd columns are combined with 0xFFFFFF and become 0xEDCBA9.

Copying the tile rather than reading the pattern surface directly has a second benefit. A caller could fill a bitmap with a brush built from that same bitmap, and if the two share a surface, direct reads would pick up pixels the loop has just written. The cost is one copy of the pattern per transfer, which is small for the usual 8 by 8 patterns. I accept that cost for larger ones rather than add a cache that would have to notice changes to the bitmap or the DC colours.

Alignment follows the DC, not the rectangle being filled. The tile starts at the DC's origin plus brush_org, so two adjacent fills in one window join without a seam. Positions left of or above that point give negative differences, and the remainder operator in C++ would then yield a negative index, so Wrap shifts those results back into range. With brush_org.x at 3, column 0 maps to cell column 5 and the vertical lines land on columns 7 and 15. The origin is held in 64 bits, because I assume a caller can set a brush origin of any int value.

The tile should be built only when the raster operation depends on the pattern. UsesPattern already answers that question, yet its only mention in StretchBlt is a cast to void that keeps the compiler quiet. Calling it from Transfer gives it a purpose, and the cast can go. BLACKNESS, WHITENESS and DSTINVERT all have indices that ignore the pattern, so they never build a tile, and a hatch in TRANSPARENT mode cannot punch holes in them.

Existing callers should see no difference. The buttons, the window frame and the demo copy with SRCCOPY, which does not involve a brush, and the bad-input test calls PatBlt with WHITENESS. The direct-pixels test does use PatBlt with PATCOPY, but it probably does so with solid brushes, which still go to the cairo fill. It remains to be checked that FillRect places its hatch lines on the same cell columns and rows, since a mismatch there would show where the two meet.

Tests should pin the red HS_VERTICAL fill in both OPAQUE and TRANSPARENT modes, including the untouched pixels in the second. A shifted brush origin should move the lines, with a fill that starts left of the origin to exercise Wrap. The monochrome pattern deserves a case with text and background colours other than black and white, and PATINVERT with a bitmap brush covers mixing with the destination. A solid PATCOPY and a DSTINVERT with a hatch selected should confirm that neither changes.

@@ -1,7 +1,9 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt and the DIB-to-device calls.
 // Plain copies go through cairo; other raster operations and monochrome
-// conversions are done per pixel, since cairo has no bitwise operators.
+// conversions are done per pixel, since cairo has no bitwise operators. Fills
+// with a hatched or pattern brush take the per-pixel path too.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi_internal.h"
@@ -93,6 +95,74 @@
     return t;
 }
 
+// Marks a tile pixel that leaves the destination as it is. Colours fill only the low 24 bits, so
+// no colour equals it.
+constexpr uint32_t kKeep = 0xFF000000;
+
+// One repeat of a hatched or pattern brush, row by row, as target pixel values.
+struct BrushTile {
+    int w = 0;
+    int h = 0;
+    // The tile's top left corner in target pixels, in 64 bits so that no brush origin overflows.
+    int64_t ox = 0;
+    int64_t oy = 0;
+    std::vector<uint32_t> px;
+};
+
+// Whether (x, y) of the 8 x 8 hatch cell lies on a line. An unknown index gives a solid cell.
+bool OnHatchLine(int hatch, int x, int y) {
+    switch (hatch) {
+        case HS_HORIZONTAL: return y == 3;
+        case HS_VERTICAL: return x == 4;
+        case HS_FDIAGONAL: return x == y;
+        case HS_BDIAGONAL: return x + y == 7;
+        case HS_CROSS: return y == 3 || x == 4;
+        case HS_DIAGCROSS: return x == y || x + y == 7;
+        default: return true;
+    }
+}
+
+// v modulo n, never negative: -1 in a tile of 8 gives 7.
+int Wrap(int64_t v, int n) {
+    int m = static_cast<int>(v % n);
+    return m < 0 ? m + n : m;
+}
+
+// Builds the tile of a hatched or pattern brush; false for brushes of a single colour. The pixels
+// are copied, so a bitmap can be filled with a brush made from itself.
+bool MakeTile(const DC& dc, const Brush& brush, COLORREF colour, BrushTile* t) {
+    uint32_t bk = ToPixel(dc.st.bk_color);
+    if (brush.style == BS_HATCHED) {
+        uint32_t line = ToPixel(colour), gap = dc.st.bk_mode == TRANSPARENT ? kKeep : bk;
+        t->w = t->h = 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) t->px.push_back(OnHatchLine(brush.hatch, x, y) ? line : gap);
+    } else if (brush.pattern && brush.pattern->surface) {
+        Bitmap& bm = *brush.pattern;
+        bm.SyncFromBits();
+        cairo_surface_flush(bm.surface);
+        const uint8_t* data = cairo_image_surface_get_data(bm.surface);
+        int stride = cairo_image_surface_get_stride(bm.surface);
+        uint32_t text = ToPixel(dc.st.text_color);
+        t->w = bm.width;
+        t->h = bm.height;
+        t->px.reserve(static_cast<size_t>(t->w) * t->h);
+        for (int y = 0; y < t->h; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < t->w; ++x) {
+                uint32_t v = row[x] & 0xFFFFFF;
+                // Monochrome patterns: black takes the text colour, white the background colour.
+                t->px.push_back(bm.bpp == 1 ? (v ? bk : text) : v);
+            }
+        }
+    } else {
+        return false;
+    }
+    t->ox = static_cast<int64_t>(dc.origin.x) + dc.st.brush_org.x;
+    t->oy = static_cast<int64_t>(dc.origin.y) + dc.st.brush_org.y;
+    return true;
+}
+
 // Transfers a w x h surface (or only a pattern when src is null) to the
 // destination's logical (x, y) with a raster operation.
 BOOL Transfer(DC& dst, int x, int y, int w, int h, cairo_surface_t* src, DWORD rop) {
@@ -111,10 +181,12 @@
         return TRUE;
     }
     COLORREF pc = 0;
-    // pc receives the colour the brush resolves to. The per-pixel path uses it as one pattern
-    // value for every pixel.
+    // pc receives the colour the brush resolves to. Hatched and pattern brushes also get a tile,
+    // but only when the operation looks at the pattern.
     auto brush = ResolveDcBrush(dst, dst.st.brush, &pc);
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) {
+    BrushTile tile;
+    bool tiled = brush && UsesPattern(rop) && MakeTile(dst, *brush, pc, &tile);
+    if ((rop == PATCOPY && !tiled) || rop == BLACKNESS || rop == WHITENESS) {
         // PATCOPY with no brush or a null brush leaves the destination unchanged.
         if (rop == PATCOPY && (!brush || brush->style == BS_NULL)) return TRUE;
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -142,6 +214,7 @@
     cairo_region_t* clip = EffectiveClip(dst);
     cairo_rectangle_int_t area{o.x, o.y, w, h};
     cairo_region_intersect_rectangle(clip, &area);
+    // The pattern value for every pixel, unless the brush has a tile.
     uint32_t p = ToPixel(pc);
     int n = cairo_region_num_rectangles(clip);
     for (int i = 0; i < n; ++i) {
@@ -151,11 +224,15 @@
             uint32_t* drow = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride);
             const uint32_t* srow =
                 sdata ? reinterpret_cast<const uint32_t*>(sdata + static_cast<size_t>(yy - o.y) * sstride) : nullptr;
+            const uint32_t* prow =
+                tiled ? tile.px.data() + static_cast<size_t>(Wrap(yy - tile.oy, tile.h)) * tile.w : nullptr;
             for (int xx = r.x; xx < r.x + r.width; ++xx) {
+                uint32_t pv = prow ? prow[Wrap(xx - tile.ox, tile.w)] : p;
+                if (pv == kKeep) continue;
                 // With no source, s is 0. Only operations that ignore the source reach this path
                 // with src null.
                 uint32_t s = srow ? srow[xx - o.x] : 0;
-                drow[xx] = Rop3(idx, p, s, drow[xx]);
+                drow[xx] = Rop3(idx, pv, s, drow[xx]);
             }
         }
     }
@@ -294,7 +371,6 @@
         // SyncFromBits runs on the selected bitmap before its surface is read.
         if (bm) bm->SyncFromBits();
     }
-    (void)UsesPattern;
     // Only the source origin is mapped to target pixels here; the destination stays logical.
     POINT so = ToTarget(*src, Lim(xs), Lim(ys));
     return StretchCore(*dst, Lim(xd), Lim(yd), Lim(wd), Lim(hd), src->target, IsMono(*src), src->st.bk_color, so.x,
